The pipeline 1 forms of multiply, multiply-add and divide are checked on fewer edge operands than their pipeline 0 counterparts. A wrong sign extension, a lost carry or a signed/unsigned mix-up in MULT1, MADD1, DIV1 or their unsigned forms could therefore go unnoticed. Extend the guest tests so that pipeline 1 also covers filled upper operand words, carries into HI1, negative products, results with bit 31 set, truncating signed division, a positive dividend divided by zero, and an unsigned division that a signed one would get wrong. Existing checks must stay as they are.

The tables exercise the same arithmetic on two pipelines, but the pipeline 1 rows use gentler operands. The md_madd1 row accumulates 2 * 3 onto LO1 = 7 and expects 13 with HI1 at 0, so no carry ever crosses from LO1 into HI1 there. The md_multu1 row multiplies 0xffffffff by 2, which sets HI1 to 1 but says nothing about a high word with its own bit 31 set. An emulator core probably has separate handlers for the pipeline 1 forms, so a correct pipeline 0 result is no evidence for them.

The natural remedy is more table rows on the routines that the tables already call. RunCases runs each row on the interpreter and then on the recompiler, so one row covers both engines. It also requires a register that is not listed as expected to keep its initial value. I could instead loop over both pipelines with one shared set of operands, but the expected registers differ between HI/LO and HI1/LO1, and each row has its own explanation. Explicit rows fit the existing style and make a failure easier to read.

For the multiplies, the most useful md_mult1 operands are 0x1234567800000003 and 0xfffffffffffffffb. Only the low words count, so the product is 3 * -5 = -15, with LO1 = 0xfffffffffffffff1 and HI1 all ones. A handler that multiplied the whole registers would produce 0xa4fa4fa7fffffff1 in 64 bits, so LO1 would still look right and HI1 would be wrong. I also start HI at 7 and LO at 9 in this row. They are not among the expected values, so a write to pipeline 0 that changed either of them would fail the row.

The other multiply rows cover the two halves separately. For md_mult1, 0x40000000 * 4 gives HI1 = 1 and LO1 = 0. For md_multu1, squaring 0xffffffff gives 0xfffffffe00000001, so HI1 must be extended to 0xfffffffffffffffe while LO1 is 1. Multiplying 0x80000000 by 1 reverses this: LO1 becomes 0xffffffff80000000 and HI1 stays 0.

The accumulator rows matter most for the carry. With HI1 = 0 and LO1 all ones, the accumulator is 0x00000000ffffffff, so adding 1 * 1 gives HI1 = 1 and LO1 = 0. Reading LO1 as a signed -1 would leave HI1 at 0, and the present 7 + 6 row cannot tell these two readings apart. A second md_madd1 row adds the product -1 to a zero accumulator and expects all ones in both halves. For md_maddu1, 0xffffffff * 2 + 1 is 0x1ffffffff, which needs HI1 = 1 and LO1 sign-extended to all ones.

On the divide side, the present md_divu1 row for 0x80000000 / 0 shows the fixed result for a zero divisor, but a quotient from a real division needs its own checks. 0x80000000 / 3 must give 0x2aaaaaaa with remainder 2, whereas a signed divide gives a negative quotient. 0xfffffffe / 1 must leave LO1 = 0xfffffffffffffffe. For md_div1, -7 / 2 truncates to -3 with remainder -1, and 5 / 0 leaves LO1 all ones and HI1 = 5, which follows the same rule as the pipeline 0 divide.

Two comments depend on how many rows there are. One speaks of a single row with filled upper halves, and there are now two, so it becomes plural. The other refers to the md_madd1 row in which HI starts at 9, and that is now the first of several. The same comment describes the wrapping sum as the last row, so I place the new accumulator rows before that md_maddu1 row and its position stays true.

The rows rely only on general registers 2 and 3 for operands, register 5 for rd in the multiplies, and the HI/LO names that the tables already use. No new guest routine is needed. The expected values follow from 32-bit arithmetic and from the extension of each half on its own, so I expect them to hold on both engines without a recompilerDiffers note.

@@ -28,7 +28,7 @@
 // high word 0xffffffff becomes all ones in HI.
 TEST_F(MultiplyDivide, MultipliesWriteHiLoAndRd)
 {
-    // The row with filled upper halves multiplies 3 by 0xfffffffb, which is -5, and gets -15;
+    // The rows with filled upper halves multiply 3 by 0xfffffffb, which is -5, and get -15;
     // using all 64 bits of register 2 would give another product.
     RunCases(program, {
                           {"md_mult",
@@ -59,6 +59,22 @@
                            "pipeline 1 unsigned",
                            {{2, 0xffffffff}, {3, 2}},
                            {{regLo1, 0xfffffffffffffffe}, {regHi1, 1}, {5, 0xfffffffffffffffe}}},
+                          {"md_mult1",
+                           "pipeline 1: only the low words take part, HI and LO are kept",
+                           {{2, 0x1234567800000003}, {3, 0xfffffffffffffffb}, {regHi, 7}, {regLo, 9}},
+                           {{regLo1, 0xfffffffffffffff1}, {regHi1, allOnes}, {5, 0xfffffffffffffff1}}},
+                          {"md_mult1",
+                           "pipeline 1: 0x40000000 * 4 carries into HI1",
+                           {{2, 0x40000000}, {3, 4}},
+                           {{regLo1, 0}, {regHi1, 1}, {5, 0}}},
+                          {"md_multu1",
+                           "pipeline 1: 0xffffffff squared, HI1 sign-extended from bit 31",
+                           {{2, 0xffffffff}, {3, 0xffffffff}},
+                           {{regLo1, 1}, {regHi1, 0xfffffffffffffffe}, {5, 1}}},
+                          {"md_multu1",
+                           "pipeline 1: a product with bit 31 set sign-extends LO1",
+                           {{2, 0x80000000}, {3, 1}},
+                           {{regLo1, 0xffffffff80000000}, {regHi1, 0}, {5, 0xffffffff80000000}}},
                       });
 }
 
@@ -67,9 +83,9 @@
 // at 0.
 TEST_F(MultiplyDivide, MultiplyAddsAccumulateOnTheLowWordsOfHiAndLo)
 {
-    // In the md_madd1 row HI starts at 9, so accumulating on the wrong pipeline would show in HI1.
-    // In the last row 0x0000000200000003 + 0xfffffffe00000001 passes 64 bits; the carry is dropped
-    // and 4 remains.
+    // In the first md_madd1 row HI starts at 9, so accumulating on the wrong pipeline would show in
+    // HI1. In the last row 0x0000000200000003 + 0xfffffffe00000001 passes 64 bits; the carry is
+    // dropped and 4 remains.
     RunCases(program, {
                           {"md_madd",
                            "(1 << 32 | 5) + 6",
@@ -91,6 +107,18 @@
                            "pipeline 1 accumulates on HI1 and LO1",
                            {{regHi1, 0}, {regLo1, 7}, {regHi, 9}, {2, 2}, {3, 3}},
                            {{regLo1, 13}, {regHi1, 0}, {5, 13}}},
+                          {"md_madd1",
+                           "pipeline 1: LO1's low word counts unsigned and carries into HI1",
+                           {{regHi1, 0}, {regLo1, allOnes}, {2, 1}, {3, 1}},
+                           {{regLo1, 0}, {regHi1, 1}, {5, 0}}},
+                          {"md_madd1",
+                           "pipeline 1: a negative product",
+                           {{regHi1, 0}, {regLo1, 0}, {2, 0xffffffff}, {3, 1}},
+                           {{regLo1, allOnes}, {regHi1, allOnes}, {5, allOnes}}},
+                          {"md_maddu1",
+                           "pipeline 1: unsigned operands",
+                           {{regHi1, 0}, {regLo1, 1}, {2, 0xffffffff}, {3, 2}},
+                           {{regLo1, allOnes}, {regHi1, 1}, {5, allOnes}}},
                           {"md_maddu1",
                            "the 64-bit sum wraps",
                            {{regHi1, 2}, {regLo1, 3}, {2, 0xffffffff}, {3, 0xffffffff}},
@@ -144,6 +172,19 @@
                   "pipeline 1 unsigned by zero",
                   {{2, 0x80000000}, {3, 0}},
                   {{regLo1, allOnes}, {regHi1, 0xffffffff80000000}}},
+                 {"md_div1",
+                  "pipeline 1: -7 / 2 truncates toward zero",
+                  {{2, 0xfffffffffffffff9}, {3, 2}},
+                  {{regLo1, 0xfffffffffffffffd}, {regHi1, allOnes}}},
+                 {"md_div1", "pipeline 1: 5 / 0", {{2, 5}, {3, 0}}, {{regLo1, allOnes}, {regHi1, 5}}},
+                 {"md_divu1",
+                  "pipeline 1: 0x80000000 / 3",
+                  {{2, 0x80000000}, {3, 3}},
+                  {{regLo1, 0x2aaaaaaa}, {regHi1, 2}}},
+                 {"md_divu1",
+                  "pipeline 1: a quotient with bit 31 set is sign-extended",
+                  {{2, 0xfffffffe}, {3, 1}},
+                  {{regLo1, 0xfffffffffffffffe}, {regHi1, 0}}},
              });
 }
 
